The analysis of the last three tricks states the same few rules over and over. Writing a trick's value and marking it red, deciding who leads the next trick, clearing an entry, and picking the better of two lines are each spelled out in several places. The choices of answer and lead are the hardest to follow, because four mirrored comparisons hide one tie rule. Please simplify the file so that each of these rules is stated once. Starting from cleared entries, the values, colours, worst cases and chosen cards must stay exactly as they are, ties included.

The end-game analysis keeps its working state in caption entries, and the background colour carries meaning. An entry whose trick the human takes is painted `colour::RED`, and an entry whose trick the computer takes keeps its white background. Later steps read that colour to learn who leads the next trick. The rule is simple, but the present code never states it. It only repeats the pieces.

The first piece is writing a trick. `cmdTerzultimaGiocataIniziaPC`, `cmdTerzultimaGiocataRispondePC` and step 1 of `analisiSecondoLivello` each declare a `prendeH`, call `valoreConSegno`, store the result with `scrivi`, and paint the entry red if the human takes the trick. The first two also share the check of `lblContatorePrimoLivello` against 1 and 9, and the increment. I want one helper that writes a trick into any entry, and a second one on top of it that appends to the first level.

Moving the counter check into a helper changes its form. Today an out-of-range counter causes a `break`. In the version where the computer leads, that only leaves the inner loop, and the outer loop then tries again with the next `i`. The counter has not moved, so every later attempt fails in the same way. A helper that simply returns therefore has the same effect: nothing is written, and the counter is still set to 1 after the loops. No status has to be passed back.

The second piece is the question of who leads. Both `cmdSegueterzultimaGiocata` and `cmdSegueterzultimaGiocataBis` work out the first-level entry from the line number, compare its background with white, and pass the answer to `riga`. The line number alone determines that answer, so `riga` can find it itself. The callers then supply only what really differs between them, which is the pair of cards of the first trick. Their range checks stay where they are, so `riga` still receives only lines that have an entry.

Steps 2 and 3 benefit most. Step 2 has two comparisons, `x >= y` for the human's answer and `x <= y` for the computer's. Step 3 has two more, written with the operands swapped and the results in the other order. Read carefully, all four say the same thing: the computer wants the higher value, the human wants the lower one, and on equal values the later line wins. One function that takes two line numbers and the side that chooses can express this, with the tie rule written in its comment.

The tie rule deserves care, because it decides which lines are coloured, and a colour difference is visible in the state even when the value is the same. The function must keep the earlier line only if that line is strictly better, and must return the later one otherwise. With `>` for the computer and `<` for the human, equality always falls through to the later line, as it does now.

Take a white first-level entry whose four lines are worth 20, 12, 12 and 12. Today the human answers in step 2: 20 >= 12 selects the second line, and 12 >= 12 selects the fourth. Step 3 asks whether the fourth line is lower than the second; 12 < 12 is false, so the fourth line turns green. In the new form, 20 < 12 and 12 < 12 are both false, which selects the second and fourth lines, and 12 > 12 is false, which selects the fourth. The worst case drops from 300 to 12 in both.

Now take a red entry with 20, 12, -8 and -8. Today the computer answers: 20 <= 12 is false, so the first line turns blue, and -8 <= -8 selects the fourth. The human leads, and since -8 is not above 20, the fourth line turns green. The new comparisons give 20 > 12, hence the first line, then -8 > -8 is false, hence the fourth, and finally 20 < -8 is false, so the fourth again. The colours and the value of -8 agree.

Once the choice is a function, step 3 no longer has to search four lines for blue text in order to rediscover what step 2 has just decided. One pass over the first-level entries can pick the two answers, paint them blue, pick the lead between them and paint it green. Step 4 can join the same pass, because the green line is already known there. It does not need another scan of twelve lines per card.

Step 4 differs between the two modes, and that difference must survive. When the human has already led, each entry belongs to one computer card and its value is written unconditionally. When the computer leads, three consecutive entries belong to one card and only a lower value replaces the stored one. The index is therefore `f` in one mode and `(f - 1) / 3 + 1` in the other, and the comparison is skipped when `bis` is set.

There are two places where the old and new forms could part, and I want to be clear about both. Step 2 tests for "not red" while step 3 tests for "white". These agree as long as entries are only white or red, which are the only backgrounds that the writing and clearing code here gives them. Also, the old scan would pick up blue text left from an earlier analysis. Clearing sets the text to black, and it probably runs before each analysis, since the worst cases also have to start at 300; the flow that calls it is worth checking on this point.

I considered keeping the three passes and only replacing the comparisons. That would be a smaller change, but the colour would remain the channel through which one step hands its result to the next inside a single function. The colours are still written for whoever reads the entries afterwards. They just stop being the means of finding `b1` and `b2`.

The entries' type is not something I need to spell out in the helpers. An `auto` parameter works for the first and second level alike, and the program already relies on C++20 through `std::to_array` in its options header. The helpers go in an unnamed namespace near the top, so no header has to change. `AzzeraAnalisiFinale` then uses the shared clearing helper in its two loops, while the loop that sets the worst cases to 300 stays separate because it does something different.

Tests should compare complete state, and not only the chosen card, which can be drawn at random among equals. From cleared entries I would pin the values and both colours of all the lines for one deal in each mode, plus the three worst cases. The deals should include equal values in an answer pair and between the two leads, for both a white and a red entry, since a wrong strictness in the shared comparison would show up there first. A counter outside 1 to 9 should leave the first level untouched and end at 1.

@@ -8,18 +8,51 @@
 
 using finale::valoreConSegno;
 
+namespace {
+
+// Writes the trick of computer slot a and human slot b into an entry: its signed
+// value, on red when the human takes it; otherwise the background stays as it is.
+void scriviPresa(auto& voce, const Carte& c, int a, int b, bool guidaPC) {
+    bool prendeH;
+    voce.scrivi(valoreConSegno(c, a, b, guidaPC, prendeH));
+    if (prendeH) voce.BackColor = colour::RED;
+}
+
+// The first trick (i, j) as the next entry of the first level; nothing when the nine are full.
+void aggiungiPrimoLivello(StatoStrategia& s, const Carte& c, int i, int j, bool guidaPC) {
+    const int n = s.lblContatorePrimoLivello;
+    if (n < 1 || n > 9) return;
+    scriviPresa(s.lblPrimoLivello[n], c, i, j, guidaPC);
+    s.lblContatorePrimoLivello = n + 1;
+}
+
+// The entry of the first level that line m of the second level continues.
+constexpr int voceDi(int m) { return (m - 1) / 4 + 1; }
+
+// True when the computer takes the trick of an entry, and so leads the next one.
+bool prendePC(const auto& voce) { return voce.BackColor == colour::WHITE; }
+
+// The line that the choosing side prefers, a or the later b: the computer wants the
+// higher value, the human the lower one; equal values go to b.
+int preferita(const auto& linee, int a, int b, bool scegliePC) {
+    const int x = linee[a].valore, y = linee[b].valore;
+    return (scegliePC ? x > y : x < y) ? a : b;
+}
+
+// An entry without a caption, black on white.
+void svuotaVoce(auto& voce) {
+    voce.svuota();
+    voce.ForeColor = colour::BLACK;
+    voce.BackColor = colour::WHITE;
+}
+
+}  // namespace
+
 void Strategia::cmdTerzultimaGiocataIniziaPC() {
     const Carte& c = w_.m.carte;
     StatoStrategia& s = w_.m.strategia;
     for (int i = 1; i <= 3; ++i)
-        for (int j = 4; j <= 6; ++j) {
-            const int n = s.lblContatorePrimoLivello;
-            if (n < 1 || n > 9) break;
-            bool prendeH;
-            s.lblPrimoLivello[n].scrivi(valoreConSegno(c, i, j, true, prendeH));
-            if (prendeH) s.lblPrimoLivello[n].BackColor = colour::RED;
-            s.lblContatorePrimoLivello = n + 1;
-        }
+        for (int j = 4; j <= 6; ++j) aggiungiPrimoLivello(s, c, i, j, true);
     s.lblContatorePrimoLivello = 1;
 }
 
@@ -27,16 +60,8 @@
     const Carte& c = w_.m.carte;
     StatoStrategia& s = w_.m.strategia;
     const int j0 = w_.m.gioco.lblNumeroCartaGiocataDaH;
-    if (j0 >= 4 && j0 <= 6) {
-        for (int i = 1; i <= 3; ++i) {
-            const int n = s.lblContatorePrimoLivello;
-            if (n < 1 || n > 9) break;
-            bool prendeH;
-            s.lblPrimoLivello[n].scrivi(valoreConSegno(c, i, j0, false, prendeH));
-            if (prendeH) s.lblPrimoLivello[n].BackColor = colour::RED;
-            s.lblContatorePrimoLivello = n + 1;
-        }
-    }
+    if (j0 >= 4 && j0 <= 6)
+        for (int i = 1; i <= 3; ++i) aggiungiPrimoLivello(s, c, i, j0, false);
     s.lblContatorePrimoLivello = 1;
 }
 
@@ -44,7 +69,8 @@
 
 // The cards of the second and last trick of line c, which continues the first
 // trick (i, j) whose winner leads the second one.
-void riga(StatoStrategia& s, int c, int i, int j, bool guidaPC) {
+void riga(StatoStrategia& s, int c, int i, int j) {
+    const bool guidaPC = prendePC(s.lblPrimoLivello[voceDi(c)]);
     const int r = (c - 1) % 4;
     int p[2], h[2], np = 0, nh = 0;
     for (int k = 1; k <= 3; ++k)
@@ -67,8 +93,8 @@
     StatoStrategia& s = w_.m.strategia;
     const int c = s.lblContatoreSecondoLivello;
     if (c < 1 || c > 36) return;
-    const int f = (c - 1) / 4 + 1;
-    riga(s, c, (f - 1) / 3 + 1, (f - 1) % 3 + 4, s.lblPrimoLivello[f].BackColor == colour::WHITE);
+    const int f = voceDi(c);
+    riga(s, c, (f - 1) / 3 + 1, (f - 1) % 3 + 4);
 }
 
 void Strategia::cmdSegueterzultimaGiocataBis() {
@@ -76,8 +102,7 @@
     const int c = s.lblContatoreSecondoLivello;
     const int j0 = w_.m.gioco.lblNumeroCartaGiocataDaH;
     if (c < 1 || c > 12 || j0 < 4 || j0 > 6) return;
-    const int f = (c - 1) / 4 + 1;
-    riga(s, c, f, j0, s.lblPrimoLivello[f].BackColor == colour::WHITE);
+    riga(s, c, voceDi(c), j0);
 }
 
 void Strategia::cmdAnalisiSecondoLivello() { analisiSecondoLivello(false); }
@@ -98,48 +123,31 @@
         const int a = s.lblA, b = s.lblB, e = s.lblC, d = s.lblD;
         const int f = s.lblContatorePrimoLivello;
         if (a < 1 || b < 4 || e < 1 || d < 4 || f < 1 || f > 9) return;  // a human slot that is not 4..6
+        scriviPresa(sl[m], c, a, b, prendePC(pl[f]));
         bool prendeH;
-        sl[m].scrivi(valoreConSegno(c, a, b, pl[f].BackColor == colour::WHITE, prendeH));
-        if (prendeH) sl[m].BackColor = colour::RED;
-        const int w = valoreConSegno(c, e, d, sl[m].BackColor == colour::WHITE, prendeH);
+        const int w = valoreConSegno(c, e, d, prendePC(sl[m]), prendeH);
         sl[m].scrivi(pl[f].valore + w + sl[m].valore);
         if (m % 4 == 0 && m < righe) s.lblContatorePrimoLivello = m / 4 + 1;
     }
 
-    // 2. The answer in the second trick: the answering side picks its better line.
-    for (int k = 1; k < righe; k += 2) {
-        const int f = (k - 1) / 4 + 1;
-        const int x = sl[k].valore, y = sl[k + 1].valore;
-        int blu;
-        if (pl[f].BackColor != colour::RED) blu = x >= y ? k + 1 : k;  // the human answers
-        else blu = x <= y ? k + 1 : k;                                     // the computer answers
-        sl[blu].ForeColor = colour::BLUE;
-    }
+    for (int f = 1; f <= righe / 4; ++f) {
+        const bool guidaPC = prendePC(pl[f]);
+        const int m = 4 * f - 3;
 
-    // 3. The lead in the second trick, between the two answered leads.
-    for (int f = 1; f <= righe / 4; ++f) {
-        int b1 = 0, verde = 0;
-        for (int m = 4 * f - 3; m <= 4 * f; ++m) {
-            if (sl[m].ForeColor != colour::BLUE) continue;
-            if (!b1) {
-                b1 = m;
-                continue;
-            }
-            const int b2 = m;
-            if (pl[f].BackColor == colour::WHITE) verde = sl[b2].valore < sl[b1].valore ? b1 : b2;
-            else verde = sl[b2].valore > sl[b1].valore ? b1 : b2;
-            sl[verde].ForeColor = colour::GREEN;
-            break;
-        }
-        if (bis && verde) s.LblPeggiore[f].scrivi(sl[verde].valore);
-    }
+        // 2. The answer in the second trick: the answering side picks its better line.
+        const int b1 = preferita(sl, m, m + 1, !guidaPC);
+        const int b2 = preferita(sl, m + 2, m + 3, !guidaPC);
+        sl[b1].ForeColor = colour::BLUE;
+        sl[b2].ForeColor = colour::BLUE;
 
-    // 4. The human's answer in the first trick: the least the computer is sure of.
-    if (!bis) {
-        for (int i = 1; i <= 3; ++i)
-            for (int m = 12 * (i - 1) + 1; m <= 12 * i; ++m)
-                if (sl[m].ForeColor == colour::GREEN && sl[m].valore < s.LblPeggiore[i].valore)
-                    s.LblPeggiore[i].scrivi(sl[m].valore);
+        // 3. The lead in the second trick, between the two answered leads.
+        const int verde = preferita(sl, b1, b2, guidaPC);
+        sl[verde].ForeColor = colour::GREEN;
+
+        // 4. The least the computer's card is sure of: its one entry when the human has
+        // led, else the lowest of its three, one for each answer of the human.
+        auto& peggiore = s.LblPeggiore[bis ? f : (f - 1) / 3 + 1];
+        if (bis || sl[verde].valore < peggiore.valore) peggiore.scrivi(sl[verde].valore);
     }
 
     // 5. The best of the three worst cases.
@@ -175,16 +183,8 @@
 
 void Strategia::AzzeraAnalisiFinale() {
     StatoStrategia& s = w_.m.strategia;
-    for (int i = 1; i <= 36; ++i) {
-        s.lblSecondoLivello[i].svuota();
-        s.lblSecondoLivello[i].ForeColor = colour::BLACK;
-        s.lblSecondoLivello[i].BackColor = colour::WHITE;
-    }
-    for (int i = 1; i <= 9; ++i) {
-        s.lblPrimoLivello[i].svuota();
-        s.lblPrimoLivello[i].ForeColor = colour::BLACK;
-        s.lblPrimoLivello[i].BackColor = colour::WHITE;
-    }
+    for (int i = 1; i <= 36; ++i) svuotaVoce(s.lblSecondoLivello[i]);
+    for (int i = 1; i <= 9; ++i) svuotaVoce(s.lblPrimoLivello[i]);
     for (int i = 1; i <= 3; ++i) {
         s.LblPeggiore[i].scrivi(300);
         s.LblPeggiore[i].BackColor = colour::WHITE;
